A window that is hidden and shown again can come back where nobody can see it. If its monitor has been unplugged or rearranged meanwhile, its frame may lie on no monitor, and it stays there when no other window is active or the active window is on the first monitor listed. The user then has no title bar to drag.

Such a window should reappear fully within the active window's monitor, or the nearest monitor if no other window is active, as far as its size allows. A window lying on no monitor, the active one included, should count as being on the nearest. Windows still partly on a monitor should behave as today.

When a window is shown for the second time or later, PlaceWhenShown calls KeepWithActiveWindow, which has one purpose: if another window is active on a different monitor, the shown window follows it there. It does not ask whether the shown window is on any monitor at all. A hidden window keeps its coordinates, so if the monitor under those coordinates disappears, the window is probably shown again at a place that no screen displays.

Two early returns cause this. The first is `if (!active || active == window) return;`, which gives up before the frame is even looked at. The second is `if (from == to) return;`. MonitorOf starts with `monitors.value(0)` and replaces it only when a monitor overlaps the frame, so a frame that overlaps nothing is reported as being on the first monitor. If the active window really is on that monitor, both rectangles are equal and the lost window is left where it is.

Take one remaining monitor at (0, 0), 1920 by 1080, and a frame of 800 by 600 at (2300, 200), left over from a second monitor to the right. With an active window on the remaining monitor, `from` and `to` are both that monitor and the frame stays at x 2300, beyond the right edge. With no active window, the function returns at its first check and the result is the same. Under the new lines both cases give (1120, 200): x is limited to 1920 minus 800, and y already fits.

I want MonitorOf to answer with the nearest monitor when none overlaps the frame. The first listed monitor is an arbitrary answer, and with no active window to follow, the nearest one is the least surprising destination. A small helper, SquaredDistance, measures the horizontal and vertical gaps between two rectangles and adds their squares. A gap counts as 0 where the rectangles share columns or rows. The overlap rule still comes first, so the result for any frame that is partly on a monitor does not change, and a tie in distance keeps the monitor listed earlier.

With two monitors side by side, the second at (1920, 0) and also 1920 by 1080, a frame of 800 by 600 at (4000, 200) shows the difference. It is 161 pixels from the second monitor and 2081 from the first. If the active window is on the first, the present code takes the frame to be there already and does nothing. The new code sees a move from the second monitor to the first, carries over the offset (2080, 200) and limits it to (1120, 200).

MovedOntoMonitor needs no new arithmetic. When `from` and `to` are the same rectangle, the offset cancels out and only the limits remain, which shift the frame by the shortest way into the monitor. A frame too wide or too tall starts at the left or top edge, so its top-left corner is on screen. Only the comment has to say that the two monitors may be the same, and that a frame can be pushed in from any side. Centring the lost window again would be the obvious alternative, but PlaceWhenShown is declared to centre a window once and never again, and centring would discard more of the user's position than necessary.

The function therefore has to tell a lost frame from one that is merely on the right monitor already. Since MonitorOf prefers an overlapping monitor, it is enough to test whether `from` intersects the frame. I deliberately do not pull in windows that hang partly over an edge, because the user may have dragged them there. An empty monitor list needs its own return: the null rectangle from `value(0)` intersects nothing, so the window would count as lost and be sent to (0, 0), whereas today two equal null rectangles lead to no move.

The name KeepWithActiveWindow no longer fits a function that also acts without an active window, so I rename it together with its only call. The first showing still goes through CentreOnDesktop. The active window's frame also goes through MonitorOf, so an active window that lies on no monitor now counts as being on its nearest one instead of the first listed. That follows from the same rule and seems right to me.

A test should show a window, move it beyond every monitor, hide it and show it again, and expect the whole frame within a monitor, both with and without another active window. It should also check that a window partly over an edge comes back at exactly its old position when no other window is active, and that a frame larger than the monitor starts at the monitor's top-left corner. Whether the toolkit itself relocates hidden windows when a screen is removed still has to be checked on each platform, but if it does, the frame intersects a monitor and the new case does not apply.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The monitor that holds the largest part of a frame; the first monitor listed
-// when the frame lies on none of them.
+// The square of the distance between a frame and a monitor, measured between
+// their nearest pixels. Where they share columns or rows, the distance in that
+// direction is 0.
+qint64 SquaredDistance(const QRect& frame, const QRect& monitor) {
+  const qint64 across =
+      std::max({0, monitor.left() - frame.right(), frame.left() - monitor.right()});
+  const qint64 down =
+      std::max({0, monitor.top() - frame.bottom(), frame.top() - monitor.bottom()});
+  return across * across + down * down;
+}
+
+// The monitor that holds the largest part of a frame; the nearest monitor when
+// the frame lies on none of them, and of equally near ones the first listed.
 QRect MonitorOf(const QRect& frame, const QList<QRect>& monitors) {
   QRect best = monitors.value(0);
   qint64 bestArea = 0;
@@ -28,12 +39,18 @@
       bestArea = area;
     }
   }
+  if (bestArea > 0) return best;
+  for (const QRect& monitor : monitors) {
+    if (SquaredDistance(frame, monitor) < SquaredDistance(frame, best)) best = monitor;
+  }
   return best;
 }
 
 // The top-left corner of a frame moved from one monitor onto another: the same
-// offset from the monitor's top-left corner, then pulled left and up as far as
-// needed to lie within the new monitor, but never past its left or top edge.
+// offset from the monitor's top-left corner, then shifted as far as needed to
+// lie within the new monitor; a frame too large for it starts at its left or
+// top edge. With the same monitor given twice, the frame is only shifted into
+// it, which brings back a frame that lies outside.
 QPoint MovedOntoMonitor(const QRect& frame, const QRect& from, const QRect& to) {
   const QPoint moved = to.topLeft() + (frame.topLeft() - from.topLeft());
   return {std::max(to.left(), std::min(moved.x(), to.left() + to.width() - frame.width())),
@@ -56,14 +73,21 @@
   PlaceFrame(window, [desktop](const QSize& frame) { return CentredIn(desktop, frame); });
 }
 
-void KeepWithActiveWindow(QWidget* window) {
+// Moves a window onto the active window's monitor or, when no other window is
+// active, onto the nearest monitor if it lies on none. A window that is on the
+// right monitor already stays where it was, even partly over an edge.
+void KeepOnMonitorInUse(QWidget* window) {
+  const QList<QRect> monitors = Monitors();
+  if (monitors.isEmpty()) return;
+  const QRect frame = Frame(window);
+  const QRect from = MonitorOf(frame, monitors);
   const QWidget* active = QApplication::activeWindow();
-  if (!active || active == window) return;
-  const QRect frame = Frame(window);
-  const QList<QRect> monitors = Monitors();
-  const QRect from = MonitorOf(frame, monitors);
-  const QRect to = MonitorOf(active->frameGeometry(), monitors);
-  if (from == to) return;
+  const bool follows = active && active != window;
+  const QRect to = follows ? MonitorOf(active->frameGeometry(), monitors) : from;
+  // MonitorOf prefers a monitor that shows some of the frame, so if this one
+  // shows nothing of it, none does.
+  const bool lost = !from.intersects(frame);
+  if (from == to && !lost) return;
   PlaceFrame(window, [at = frame.topLeft(), from, to](const QSize& size) {
     return MovedOntoMonitor(QRect(at, size), from, to);
   });
@@ -75,7 +99,7 @@
   // Shown before the window appears, so it appears in its place at once.
   WhenShown(window, [shownBefore = false](QWidget* shown) mutable {
     if (shownBefore) {
-      KeepWithActiveWindow(shown);
+      KeepOnMonitorInUse(shown);
     } else {
       shownBefore = true;
       CentreOnDesktop(shown);
